The title effect test compares the canvas with the expected picture only after the reveal has been applied in successive small ranges. It does not cover a window that draws one frame halfway and the next long after the time is up. That window must still end with the complete picture, for each effect and scale the test already uses. Storm's own promise, each pixel copied once in random order, is not checked either, so repeated copies would go unnoticed. Please cover both, because a busy machine does skip frames and wasted steps distort the dissolve.

The present check in revealsTitle judges an effect by its outcome. The loop applies the steps from done to due, moves done forward, and after the loop the canvas is compared with expected. For Kind::FraSiden the expected picture is the title shifted right by scale pixels, and for the other kinds it is the title itself. That is a good test of the result, but it says little about how the result comes about, and two promises of TitleEffect slip through.

The first promise concerns time. The header says that dueSteps spreads the steps evenly over the duration so that an effect takes the same time on any machine. On a loaded machine the window may paint once in the middle and then not again until well after the end. Two things must hold then: dueSteps must stop at the number of steps, however late the call comes, and one large apply must leave the same picture as many small ones. If the count ran on past the end, the next apply would be asked for steps that do not exist.

The second promise concerns storm, which is described as copying every pixel of stormArea once, in random order. A picture comparison cannot see a repeated copy, because copying the same pixel twice to the same place gives the same canvas. Suppose storm returned 5000 steps of which 782 were repeats. The final canvas would still equal the title, and the present comparison would pass. stormArea is 222 by 19, so the right number is 4218, and with the new check a list of 5000 fails at once.

For storm I therefore look at the steps themselves and not at a canvas. Each source must be a single pixel, each target must be the top left corner of its source, the list must hold 4218 entries, and the set of targets must be as large as the list. The last two conditions together rule out repeats. I do not add a bounds check for each step, since whether the visible pixels land in the right place is already settled by the picture comparison in revealsTitle. Collecting the targets in a QSet needs one more include.

Random order is harder to pin down, and I want no check that can fail by chance. Calling storm a second time with the same RandomSource and requiring a different list is enough. A fixed order, such as plain row by row, gives equal lists and fails. Two equal random orders of 4218 pixels are out of the question in practice. TitleCopy has a defaulted operator==, so the two lists can be compared directly. I call the static storm function because the constructor reseeds from the clock, and a test that starts from the fixed seed is repeatable.

For the stalled window I considered adding a long jump inside the existing loop, but that would weaken the frame by frame case it is there for. A separate test is clearer. It takes its rows from revealsTitle_data, so it runs for the same kinds and scales without a second table that could drift apart from the first. Each row draws one frame at half the duration and the next one a minute after the end.

The halfway frame needs checks of its own, otherwise the test could pass without a stall ever taking place. The number of steps due at half the duration must be above zero and below the total, and the canvas must still differ from the final picture. If an effect lasted 1500 ms, for example, the first call would pass 750 ms and the second 61500 ms. For storm the second call must return exactly 4218. I do not pin the halfway count to an exact value, because rounding in the duration could shift it by a step or so.

Both picture tests need the same expected result, including the one pixel offset of the sliding rows. Copying that special case would give the rule two homes, so I move it into a helper beside the noise image code, called finalPicture. At scale 1 it shifts a Kind::FraSiden title by 1 pixel and at scale 2 by 2 pixels, exactly as the present lines do. For Kind::Linjer and Kind::Storm it returns the title unchanged. The comparison in revealsTitle therefore stays as strict as it is now.

Nothing in TitleEffect has to change for this, since the new checks only state what its header already promises. I leave out canvases wider than the title: the header allows them, but it does not say where the title comes to rest on them, so any expectation I wrote would be a guess. The tests also go through the public interface alone, which leaves the way the steps are built free to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,18 @@
     return image;
 }
 
+// What an effect leaves on a canvas of the title's size: the title itself, except that the sliding rows come to rest
+// one pixel to the right.
+QImage finalPicture(Kind kind, const QImage &title, int scale)
+{
+    if (kind != Kind::FraSiden)
+        return title;
+    QImage picture(title.size(), title.format());
+    picture.fill(Qt::transparent);
+    QPainter(&picture).drawImage(scale, 0, title);
+    return picture;
+}
+
 } // namespace
 
 class TestTitleEffect : public QObject
@@ -33,7 +46,26 @@
 private Q_SLOTS:
     void revealsTitle_data();
     void revealsTitle();
+    void catchesUpAfterStall_data() { revealsTitle_data(); }
+    void catchesUpAfterStall();
+    void stormCopiesEachPixelOnce();
 };
+
+void TestTitleEffect::stormCopiesEachPixelOnce()
+{
+    RandomSource random;
+    const QList<TitleCopy> steps = TitleEffect::storm(random);
+    QSet<QPoint> targets;
+    for (const TitleCopy &step : steps) {
+        QCOMPARE(step.source.size(), QSize(1, 1));
+        QCOMPARE(step.target, step.source.topLeft());
+        targets.insert(step.target);
+    }
+    QCOMPARE(steps.size(), qsizetype(TitleEffect::stormArea.width() * TitleEffect::stormArea.height()));
+    QCOMPARE(targets.size(), steps.size());
+    // The order is drawn anew each time.
+    QVERIFY(TitleEffect::storm(random) != steps);
+}
 
 void TestTitleEffect::revealsTitle_data()
 {
@@ -67,12 +99,28 @@
         effect.apply(canvas, title, done, due, scale);
         done = due;
     }
-    // The sliding rows come to rest one pixel to the right.
-    QImage expected = title;
-    if (kind == Kind::FraSiden) {
-        expected.fill(Qt::transparent);
-        QPainter(&expected).drawImage(scale, 0, title);
-    }
+    QCOMPARE(canvas, finalPicture(kind, title, scale));
+}
+
+void TestTitleEffect::catchesUpAfterStall()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, scale);
+    RandomSource random;
+    const QImage title = noise(TitleEffect::stormArea, scale);
+    const QImage expected = finalPicture(kind, title, scale);
+    const TitleEffect effect(kind, random, TitleEffect::stormArea, TitleEffect::stormArea.width());
+
+    QImage canvas(title.size(), title.format());
+    canvas.fill(Qt::transparent);
+    // One frame halfway, then none until long after the time is up.
+    const qsizetype half = effect.dueSteps(effect.duration() / 2);
+    QVERIFY(half > 0 && half < effect.steps().size());
+    effect.apply(canvas, title, 0, half, scale);
+    QVERIFY(canvas != expected);
+    const qsizetype due = effect.dueSteps(effect.duration() + 1min);
+    QCOMPARE(due, effect.steps().size());
+    effect.apply(canvas, title, half, due, scale);
     QCOMPARE(canvas, expected);
 }
 
